The full-screen tests for modes 5 and 6 stay away from the sizes where the display changes its answer. The refusal is tried only on 300x180, which is short both ways. No screen is filled exactly by its picture, and none is too low for mode 6's doubled picture while wide enough for it. Please cover those limits at the exact size and one pixel short in either direction, with refusals reported per screen size. Also check that a fallback or a refusal on one screen does not affect the next open in the same process. Existing checks must stay.

The full-screen path makes two decisions from the screen size. Mode 6 shows its doubled 640x400 picture where the screen holds it and mode 5's 320x200 picture otherwise, and a screen that cannot hold even 320x200 is refused. Both decisions are comparisons against a width and a height, so the mistakes to expect are a strict comparison where an inclusive one belongs, or one direction forgotten. The present tests would miss several of these.

The refusal test is the clearest case. It starts a single server of 300x180, which is 20 columns and 20 rows short of the 320x200 picture. A check that refuses only when both directions are short passes on that screen, and so does a check that looks at the width alone or at the height alone. To tell these apart, I need one screen that is short only in width and one that is short only in height: 319x200 and 320x199.

The table of shown frames has a similar hole. Of its small screens, 320x240, 600x400 and 639x480 all fall back to mode 5's picture because they are narrower than 640. If the height were dropped from the program's decision, these three rows would still pass. A 640x399 screen is wide enough and one row too low, so it isolates the height.

The expectation for that row follows from the arithmetic the test already does. With mode 6, width 640 and height 399, `doubled` is false because 399 is below 400, so the picture at scale 1 is 320x200. Then `left` is (640 - 320) / 2 = 160 and `top` is (399 - 200) / 2 = 99 after rounding down. That leaves 99 black rows above the picture and 100 below it. A program that kept the doubled picture here would differ in a large part of the window.

The other side of each limit is the exact size. On 640x400 in mode 6, `doubled` is true, the picture is 640x400, and both `left` and `top` are 0. On 320x200 in mode 5 the same happens at 320x200. In both cases `inside` is true for every pixel, so no black is expected because of position. An implementation that compares with "less than or equal" would fall back or refuse on these screens, and the pixel comparison or the open itself would show it.

I use depth 24 for the two mode 6 rows and depth 16 for the mode 5 row. A limit on the screen size should not depend on the pixel format, so one depth per limit is enough. Every new row starts a private server and keeps MIT-SHM, so the expected segment count is one.

The second gap is state that survives from one open to the next. The display keeps one shared `display_state`, and the header says that when mode 6 does not fit, the state becomes mode 5's. If a later open did not set that up afresh, mode 6 on a large screen would show the undoubled picture. The same applies to `display_failure`, which is documented to be empty after a success and could keep the text of an earlier refusal. Whether the table exercises this depends on the order of its rows and on whether each test gets its own process, so I want a test that fixes the order itself.

That test opens four times in one process. Mode 6 on 639x480 settles for mode 5's picture. Mode 6 on the shared 1024x768 server must then be doubled again, with a 640x400 picture at left 192 and top 184. Mode 6 on 300x180 is refused with 2. Finally, mode 5 on the shared server must open, leave `display_failure` empty and show its picture at scale 3, which is 960x600 at left 32 and top 84.

Looking only at `display_state.doubled` and `display_state.scale` after each open would be shorter, but it would trust the very state under suspicion. What matters is what the server holds, so the new test needs the same pixel comparison as the parameterised one. At present that comparison sits inside the test body. I move it into a function, `present_and_check`, that takes a row and a seed, so that there is one oracle rather than two copies that could drift apart.

The move keeps every check: the size of the read-back image, the count of wrong pixels with the first five reported, and the pixel in the middle of the screen. The parameterised test still presents seeds 11 and 12 in turn, so a pixel left over from the first frame still counts as wrong. One detail changes. The `ASSERT_EQ` on the image size now leaves only the helper, so the caller goes on to `display_close` and to its segment check. The failure is still recorded, and the display gets closed on that path too.

Because the helper now runs for several screens within one test, a failure needs to say which screen it belongs to. A `SCOPED_TRACE` with the printed row and the seed does that, and it also tells the two frames of the parameterised test apart.

For the refusal I choose a value-parameterised suite over a loop around the server. Each screen then gets its own result, and a server that does not start fails its own case without hiding the others. The parameter is the size as text, because the same text goes into the server's screen argument and into the expected reason. For 319x200, the expected text becomes "the screen of 319x200 is smaller than the show's 320x200 picture", while 300x180 gives exactly the sentence that is checked today. The cost is that the test's full name gains a prefix and a screen suffix, so a filter that spells out the old name would need adjusting.

The return code 2, the closed connection and the absence of shared-memory segments are checked for both modes on every refused screen, just as they are for 300x180 now. In the reopening test I repeat only the return code, since the refusal suite covers the rest. That test does not assert separately that its servers started. An empty display name most likely makes the next open fail, and its assertion prints `display_failure`, which should say enough.

What these tests should pin down is therefore the limit itself, at the exact size and one pixel below it in each direction, and the independence of one open from the one before. All the expected values come from the documented behaviour and from arithmetic the tests already use, so I expect the program to pass as it stands. The one thing still to be checked by running it is rounding on an odd height. The 639x480 row already covers an odd width, and the program probably treats both directions alike.

@@ -1,7 +1,9 @@
 // Modes 5 and 6 on servers without DGA: a window over the whole screen with
 // the picture scaled by a whole factor and centred on black, read back from
 // the server pixel by pixel; mode 6 on a screen too small for its doubled
-// picture shows mode 5's, and a screen too small for any is refused.
+// picture shows mode 5's, and a screen too small for any is refused. Both
+// limits are tried at the exact size and one pixel short in each direction,
+// and neither answer may carry over to the next screen opened.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,42 @@
   return found;
 }
 
+// Presents the test frame of this seed on the open display and compares the whole window with it:
+// the row's picture, scaled and centred, and black around it.
+void present_and_check(const FullScreenCase& c, uint32_t seed) {
+  SCOPED_TRACE(testing::PrintToString(c) + " seed " + std::to_string(seed));
+  // Mode 6's doubled picture where the screen holds it, else mode 5's.
+  const bool doubled = c.mode == 6 && c.width >= 640 && c.height >= 400;
+  // For 1920x1080, mode 6 at scale 2: 1280x800.
+  const int picture_width = (doubled ? 640 : 320) * c.scale, picture_height = (doubled ? 400 : 200) * c.scale;
+  // Continuing: left = (1920-1280)/2 = 320, top = (1080-800)/2 = 140; an odd remainder rounds
+  // down.
+  const int left = (c.width - picture_width) / 2, top = (c.height - picture_height) / 2;
+  std::vector<uint32_t> frame = test_frame(seed + c.mode);
+  display_present(frame.data());
+  std::vector<uint32_t> shown = read_whole_window(c.width, c.height);
+  ASSERT_EQ(shown.size(), size_t(c.width) * c.height);
+  int wrong = 0;
+  for (int py = 0; py < c.height; ++py) {
+    for (int px = 0; px < c.width; ++px) {
+      int ix = px - left, iy = py - top;
+      bool inside = ix >= 0 && iy >= 0 && ix < picture_width && iy < picture_height;
+      // Outside the picture only black (0) is right; inside, the screen offset divided by scale
+      // gives the picture pixel.
+      uint32_t want = inside ? expected_pixel(frame, c.depth, doubled, ix / c.scale, iy / c.scale) : 0;
+      // Every mismatch is counted, but only the first five are reported.
+      if (shown[size_t(py) * c.width + px] != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << shown[size_t(py) * c.width + px]
+                      << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The middle of the screen holds the middle of the picture.
+  int cx = c.width / 2 - left, cy = c.height / 2 - top;
+  EXPECT_EQ(shown[size_t(c.height / 2) * c.width + c.width / 2],
+            expected_pixel(frame, c.depth, doubled, cx / c.scale, cy / c.scale));
+}
+
 class FullScreenWindow : public testing::TestWithParam<FullScreenCase> {
  protected:
   // The show's connection is closed before its server is stopped; private_xvfb_stop returns at
@@ -123,40 +161,9 @@
   EXPECT_STREQ(name, "Tundrix in X11");
   XFree(name);
 
-  // Mode 6's doubled picture where the screen holds it, else mode 5's.
-  const bool doubled = c.mode == 6 && c.width >= 640 && c.height >= 400;
-  // For 1920x1080, mode 6 at scale 2: 1280x800.
-  const int picture_width = (doubled ? 640 : 320) * c.scale, picture_height = (doubled ? 400 : 200) * c.scale;
-  // Continuing: left = (1920-1280)/2 = 320, top = (1080-800)/2 = 140; an odd remainder rounds
-  // down.
-  const int left = (c.width - picture_width) / 2, top = (c.height - picture_height) / 2;
   // Two different frames in turn, so any pixel the second present left untouched still shows the
   // first and counts as wrong.
-  for (uint32_t seed : {11u, 12u}) {  // the second frame replaces the first everywhere
-    std::vector<uint32_t> frame = test_frame(seed + c.mode);
-    display_present(frame.data());
-    std::vector<uint32_t> shown = read_whole_window(c.width, c.height);
-    ASSERT_EQ(shown.size(), size_t(c.width) * c.height);
-    int wrong = 0;
-    for (int py = 0; py < c.height; ++py) {
-      for (int px = 0; px < c.width; ++px) {
-        int ix = px - left, iy = py - top;
-        bool inside = ix >= 0 && iy >= 0 && ix < picture_width && iy < picture_height;
-        // Outside the picture only black (0) is right; inside, the screen offset divided by scale
-        // gives the picture pixel.
-        uint32_t want = inside ? expected_pixel(frame, c.depth, doubled, ix / c.scale, iy / c.scale) : 0;
-        // Every mismatch is counted, but only the first five are reported.
-        if (shown[size_t(py) * c.width + px] != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << shown[size_t(py) * c.width + px]
-                        << ", expected " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The middle of the screen holds the middle of the picture.
-    int cx = c.width / 2 - left, cy = c.height / 2 - top;
-    EXPECT_EQ(shown[size_t(c.height / 2) * c.width + c.width / 2],
-              expected_pixel(frame, c.depth, doubled, cx / c.scale, cy / c.scale));
-  }
+  for (uint32_t seed : {11u, 12u}) present_and_check(c, seed);
   display_close();
   // Closing must detach and remove the segment the open made.
   EXPECT_EQ(shm_segments_created_by(getpid()), 0);
@@ -177,7 +184,12 @@
                                          FullScreenCase{16, 5, "1280x720x16", true, 1280, 720, 3},
                                          FullScreenCase{24, 6, "320x240x24", true, 320, 240, 1},
                                          FullScreenCase{8, 6, "600x400x8", false, 600, 400, 1},
-                                         FullScreenCase{16, 6, "639x480x16", true, 639, 480, 1}),
+                                         FullScreenCase{16, 6, "639x480x16", true, 639, 480, 1},
+                                         // Wide enough for the doubled picture, one row too low.
+                                         FullScreenCase{24, 6, "640x399x24", true, 640, 399, 1},
+                                         // Exactly the picture's size: no black around it.
+                                         FullScreenCase{24, 6, "640x400x24", true, 640, 400, 1},
+                                         FullScreenCase{16, 5, "320x200x16", true, 320, 200, 1}),
                          [](const testing::TestParamInfo<FullScreenCase>& info) {
                            const FullScreenCase& c = info.param;
                            // Names must be unique within the suite; the NoShm suffix tells apart
@@ -187,22 +199,55 @@
                                   (c.shm ? "" : "NoShm");
                          });
 
-// A screen smaller than even mode 5's picture: both modes refuse, saying
-// why, and leave nothing on the server.
-TEST(FullScreenWindowRefusal, AScreenTooSmallForThePictureIsRefusedNotCut) {
-  PrivateXvfb server = private_xvfb_start({}, "300x180x24");
+// A screen smaller than even mode 5's picture, both ways or by one pixel in
+// one direction: both modes refuse, saying why, and leave nothing on the
+// server. The parameter is the screen's WIDTHxHEIGHT.
+class FullScreenWindowRefusal : public testing::TestWithParam<const char*> {};
+
+TEST_P(FullScreenWindowRefusal, AScreenTooSmallForThePictureIsRefusedNotCut) {
+  const std::string size = GetParam();
+  PrivateXvfb server = private_xvfb_start({}, size + "x24");
   ASSERT_FALSE(server.display.empty());
   setenv("DISPLAY", server.display.c_str(), 1);
   for (int mode : {5, 6}) {
     // Both modes return 2 on a screen smaller than 320x200 rather than showing a cut picture.
     EXPECT_EQ(display_open_mode(320, 200, mode), 2) << mode;
-    EXPECT_STREQ(display_failure(), "the screen of 300x180 is smaller than the show's 320x200 picture")
+    EXPECT_EQ(display_failure(), "the screen of " + size + " is smaller than the show's 320x200 picture")
         << mode;
     // A refusal leaves no open connection behind.
     EXPECT_EQ(display_state.display, nullptr) << mode;
     EXPECT_EQ(shm_segments_created_by(getpid()), 0) << mode;
   }
   private_xvfb_stop(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowModeFive, FullScreenWindowRefusal,
+                         testing::Values("300x180", "319x200", "320x199"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string("Screen") + info.param;
+                         });
+
+// One process opening screen after screen: neither the picture mode 6 settles
+// for on a small screen nor the reason of a refusal may reach the next open.
+TEST(FullScreenWindowReopen, AnEarlierScreenDoesNotAffectTheNext) {
+  PrivateXvfb small = private_xvfb_start({}, "639x480x24");
+  PrivateXvfb tiny = private_xvfb_start({}, "300x180x24");
+  const std::string large = xvfb_display(24);
+  auto open_and_check = [](const std::string& display, const FullScreenCase& c) {
+    setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_EQ(display_open_mode(320, 200, c.mode), 0) << display_failure();
+    EXPECT_STREQ(display_failure(), "");
+    present_and_check(c, 13);
+    display_close();
+  };
+  // Mode 5's picture on the small screen, then the doubled one again on the large.
+  open_and_check(small.display, FullScreenCase{24, 6, "639x480x24", true, 639, 480, 1});
+  open_and_check(large, FullScreenCase{24, 6, nullptr, true, 1024, 768, 1});
+  setenv("DISPLAY", tiny.display.c_str(), 1);
+  EXPECT_EQ(display_open_mode(320, 200, 6), 2);
+  open_and_check(large, FullScreenCase{24, 5, nullptr, true, 1024, 768, 3});
+  private_xvfb_stop(small);
+  private_xvfb_stop(tiny);
 }
 
 TEST(FullScreenWindowClose, LeavesNoWindowBehind) {
